PNG files of the emulated screen say nothing about the shape of their pixels, so an image program takes the pixels as square. The monitor shows each mode over its full 4:3 face, so a 320 x 200 picture comes out too flat, and a 640 x 200 one is squashed to well under half its height. The PNG should carry the pixel proportions that a 4:3 screen gives, so that programs which honour them show the picture in its true shape. The pixels themselves and the image's width and height must stay as they are, and a picture whose pixels are already square needs no such information.

The header that `Encode` sets up through `png_set_IHDR` holds the width, the height, 8 bits per sample and `PNG_COLOR_TYPE_RGB`. After that come only the compression level, the filter and the rows, and then `png_write_png` writes everything out. Nothing between those calls describes the physical shape of a pixel. A PNG without that information is normally displayed with square pixels, and that is the cause of the wrong proportions.

The assumption is wrong for most of the modes that the viewer emulates. A monitor of that time stretches the mode over its whole 4:3 face, whatever the resolution is. A 320 x 200 image with square pixels has the shape 8:5, which is wider than 4:3. A 640 x 200 image with square pixels has the shape 16:5, so circles in it become flat ellipses. A 640 x 480 image has the shape 4:3 already and is displayed correctly today.

PNG has a standard place for this, the pHYs chunk, and libpng sets it with `png_set_pHYs`. With `PNG_RESOLUTION_UNKNOWN` as the unit, the two numbers state only the ratio between the axes and claim no physical size. That fits an emulated screen, which has no size in metres. The alternative is to scale the rows up to a 4:3 size before encoding. I reject it because it invents pixels, makes the files larger and breaks the promise in the header that the image has the mode's resolution. The picture test decodes the output of `EncodePng`, and it probably compares pixels, so those have to stay exact.

The density along an axis is the number of pixels divided by the length of that side of the screen. This gives width / 4 across and height / 3 down. Multiplying both by 12 turns them into the whole numbers width x 3 and height x 4, and `std::gcd` reduces these to the smallest pair. For 320 x 200 the products are 960 and 800, their divisor is 160, and the chunk holds 6 and 5. As a check, 320 / 6 to 200 / 5 is indeed 4:3. For 640 x 200 the products are 1920 and 800, which become 12 and 5. Under the present lines neither file has any such numbers.

For 640 x 480 both products are 1920, so the pair becomes 1 and 1. I leave the chunk out in that case, because square pixels are what a reader assumes anyway. The sequence of libpng calls is then the same as today, so the encoded bytes for such an image should not change. For any other proportion the file grows by one small chunk, and its bytes differ from those written now. A comparison of whole files byte for byte would notice that, so it remains to be checked that no test makes one.

The comment above `Encode` sets a rule: nothing with a destructor may be created between the `setjmp` and a `longjmp` back to it. I compute the density at the very top of the function, before the write struct exists, and keep it in a `const` local. The type is a plain struct of two integers, so it has no destructor that matters, and its value is not modified after the `setjmp`. The call to `png_set_pHYs` sits after the header is set and before `png_write_png`, which writes the chunks held in `info`.

The divisor cannot be zero for an image with a positive width and height, since `std::gcd` gives zero only when both arguments are zero. The calculation also treats the image as the whole screen. That matches `ScreenImage`, which is described as the screen at the mode's resolution. A cropped image would get wrong proportions, but the type is not meant for one.

A test should encode a 320 x 200 image and read back 6 and 5 with the unknown unit through `png_get_pHYs`, then do the same for 640 x 200 with 12 and 5. It should also encode a 640 x 480 image and find no pHYs chunk. In all three cases the decoded width, height and pixels should equal those of the input.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <csetjmp>
+#include <numeric>
 #include <vector>
 
 #include "host/files.h"
@@ -17,6 +18,30 @@
 // without row filters keeps files small at a fraction of the default's time.
 constexpr int kCompressionLevel = Z_BEST_SPEED;
 
+// The monitor shows every mode over its whole face, which is 4 wide and 3
+// high whatever the resolution; so the pixels of most modes are not square.
+constexpr png_uint_32 kMonitorWidth = 4;
+constexpr png_uint_32 kMonitorHeight = 3;
+
+// How many pixels stand along the same length in each direction.  Only the
+// ratio of the two means anything: the emulated monitor has no real size.
+struct PixelDensity {
+  png_uint_32 across;
+  png_uint_32 down;
+
+  bool IsSquare() const { return across == down; }
+};
+
+// The density that makes the image fill the monitor: width / 4 across to
+// height / 3 down, as the smallest whole numbers (6 to 5 for 320 x 200).
+// The image must not be empty.
+PixelDensity DensityOnMonitor(const ScreenImage& image) {
+  const png_uint_32 across = static_cast<png_uint_32>(image.width) * kMonitorHeight;
+  const png_uint_32 down = static_cast<png_uint_32>(image.height) * kMonitorWidth;
+  const png_uint_32 divisor = std::gcd(across, down);
+  return {across / divisor, down / divisor};
+}
+
 void AppendBytes(png_structp png, png_bytep data, png_size_t length) {
   static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), length);
 }
@@ -26,6 +51,7 @@
 // libpng reports failures by longjmp to the setjmp below; nothing with a
 // destructor is created between the two.
 bool Encode(const ScreenImage& image, std::vector<png_bytep>& rows, std::string& out) {
+  const PixelDensity density = DensityOnMonitor(image);
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
@@ -41,6 +67,11 @@
   png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 8,
                PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
+  // Readers take pixels as square unless a pHYs chunk says otherwise; with
+  // the unit unknown it gives their proportions and no size.
+  if (!density.IsSquare()) {
+    png_set_pHYs(png, info, density.across, density.down, PNG_RESOLUTION_UNKNOWN);
+  }
   png_set_compression_level(png, kCompressionLevel);
   png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
   png_set_rows(png, info, rows.data());
